ChannelConverter can store a whole run of samples with pushInputs and pushOutputs, and then convert at any sample count inside that run through convertInPairAt and convertOutPairAt. The header promises the same bits as converting right after each single push. None of the converter tests exercises those calls, so an off-by-one count or a run stored wrongly across the end of a history would go unnoticed. Please cover them: exact agreement with single pushes at the tested rates, correct timing at an earlier count, and runs that cross the end of both histories. The existing checks must stay as they are.

ChannelConverter has two ways of taking in samples. The tests use pushInput and pushOutput, which store one value at a time, and they read straight afterwards. The header also offers pushInputs and pushOutputs, which store a run, and convertInPairAt and convertOutPairAt, which read at a given sample count within what has been stored. The header states that such a read gives the bits that converting right after that push would give. I want the tests to hold the class to that statement.

The present checks cannot do this indirectly. The impulse loop pushes one output and reads it before the next push, so the count is always that of the newest sample. The timing loop reads only from the end of its sine. The wrap-around test pushes 0.75 over and over, and a constant looks the same wherever its samples land in the history. A run copied to the wrong place would therefore pass even if that test used runs.

Two kinds of mistake matter here. The first is a count that is off by one, so that every read comes from a neighbouring instant. The second is a copy that splits wrongly where a run meets the end of a history. The histories are kept twice in a row, so each part of a split run has to reach both copies. I want at least one check that would notice each mistake.

The main check compares the two ways of working directly. Two channels get noise in runs, and two further converters get the same noise one sample at a time. For each sample of a run, the read named by its count has to equal the read that the single converter gives right after that push. I use exact equality, because the promise is about bits and a tolerance would weaken it.

The read has to happen after the complete run is stored, otherwise the test would only repeat the single-push case. So I push the whole run first, and then walk through it while the single converters catch up. I take the count from getInputCount and getOutputCount before the run and add i + 1, so the test does not assume where the counts begin.

The run lengths need some care, because a history holds a limited number of samples. The output history has 256 places and its window has 48 taps, so the earliest read in a run of 200 needs 247 consecutive samples, which still fit. On the input side the longest filter in the rate list has 128 taps. With up to two whole samples of extra distance, that run needs 330 of the 512 places. A longer run could legitimately overwrite samples that its first reads need, and the test would then fail without any fault in the converter.

The lengths 1, 7, 8, 64, 131 and 200 add up to 411 samples. Three rounds give 1233, so both histories wrap during the test. In the second round the run of 131 covers samples 492 to 622, which crosses the 512 boundary of the input history. The small lengths matter as well, because a run shorter than a window mixes its samples with those of earlier runs.

I also let the input instant reach beyond one host sample by adding i % 3 to the fraction. The phase then carries a whole-sample distance of 0, 1 or 2, and the window has to be moved back by that distance relative to the named count. The output position stays below one period, as its contract requires. The fraction runs from 0.0071 to 0.9446.

For the run reads I use tables designed with wide vectors allowed, and for the single reads tables designed without them. Each comparison then covers the storage and the kernel path together. The drawback is that a failure does not say at once which of the two is wrong, but the bit-equality of the kernels has its own test, so this can be told apart.

After each run I also call convertInPair and convertOutPair at the end of it. The kernel header can take the newest output from a stored member instead of from the history, and pushOutputs has to update that member with the last value of the run. Reads by count do not go through that member, so this mistake needs a check of its own.

Comparing two paths shows that they agree, but not that either is right about absolute time. The impulse test gets a second pass for that reason. Its impulse is the first of 48 stored outputs. With a count of 0 before the run, the read at count 25 has the impulse at tap 23 and should be the largest, equal to row[23]. If counts were taken one too high or too low, the peak would move to age 23 or 25. Under the present lines that error has nothing to contradict it.

The sine test gives the same kind of anchor at a fractional position. At t = 0.3 with 32 taps the existing input check expects the sine at sample 983.7, and the output check expects it at 976.3. The same reads named by a count 100 lower should give the sine at 883.7 and 876.3. I keep the tolerance of 1e-3, because only the instant changes and not the filter. A small helper for each direction passes one converter as both channels and checks that the two results agree, which keeps these tests short.

For the wrap-around test I keep the constant and then compare noise stored singly with noise stored in runs of 131, 200 and kOutputHistoryLength. The stream has 6 * 512 + 20 = 3092 samples. It ends 20 past the end of both histories, so the final windows span the seam. The output window starts at index (3092 - 47) & 255 = 229 and continues into the second copy, so both copies contribute. A run of 256 replaces the complete output history, which is safe here because I read only after the last push.

I considered running the existing cases over both ways of pushing, but that would change checks that already do their job, and constants would still hide misplaced samples. Extra passes beside them are clearer. The noise comes from std::mt19937 with fixed seeds, so a failure can be repeated, and its message names the run length, with the rate and sample index as well in the main comparison. I include the algorithm, cstdint and vector headers explicitly, because the tests now name std::min, uint32_t and std::vector in more places.

@@ -4,15 +4,20 @@
  * pushInput and pushOutput, and convertIn and convertOut then return a value at a fractional
  * position. The tables are passed in on each conversion, so one converter can be read through
  * differently designed tables. Tests that convert therefore design first, clear the converter and
- * push samples before reading.
+ * push samples before reading. pushInputs and pushOutputs store a whole run first; convertInPairAt
+ * and convertOutPairAt then read at a count inside that run, and have to give what a read right
+ * after that single push gives.
  */
 #include "engine/RateConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vrxt590;
 
@@ -47,6 +52,33 @@
             sum += table[static_cast<size_t>(k) * taps + i];
         ASSERT_NEAR(sum, 1.0, 1e-5) << "row " << k;
     }
+}
+
+std::vector<float> makeNoise(std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> values(static_cast<size_t>(n));
+    for (float& v : values)
+        v = dist(rng);
+    return values;
+}
+
+// One channel read at a given count. The pair calls get the same converter twice, so both of
+// their results have to agree.
+float inputAt(const RateTables& tables, const ChannelConverter& conv, double t, uint32_t count)
+{
+    float first = 0.0f, second = 0.0f;
+    ChannelConverter::convertInPairAt(tables, ConverterPhase::input(t), count, conv, conv, first, second);
+    EXPECT_EQ(first, second);
+    return first;
+}
+
+float outputAt(const RateTables& tables, const ChannelConverter& conv, double a, uint32_t count)
+{
+    float first = 0.0f, second = 0.0f;
+    ChannelConverter::convertOutPairAt(tables, ConverterPhase::output(a), count, conv, conv, first, second);
+    EXPECT_EQ(first, second);
+    return first;
 }
 
 } // namespace
@@ -106,6 +138,27 @@
     }
     EXPECT_EQ(bestAge, 24);
     EXPECT_FLOAT_EQ(best, row[23]);
+
+    // Stored as the first sample of one run, the impulse peaks at the same age, now named by count.
+    std::vector<float> impulse(48, 0.0f);
+    impulse[0] = 1.0f;
+    ChannelConverter run;
+    run.clear();
+    const uint32_t before = run.getOutputCount();
+    run.pushOutputs(impulse.data(), 48);
+    best = 0.0f;
+    bestAge = -1;
+    for (int age = 0; age < 48; ++age)
+    {
+        const float y = outputAt(tables, run, 0.0, before + 1 + static_cast<uint32_t>(age));
+        if (y > best)
+        {
+            best = y;
+            bestAge = age;
+        }
+    }
+    EXPECT_EQ(bestAge, 24);
+    EXPECT_FLOAT_EQ(best, row[23]);
 }
 
 TEST(RateConverter, ConstantPassesUnchangedAtEveryPhase)
@@ -161,6 +214,13 @@
         EXPECT_NEAR(conv.convertIn(tables, t), expectedIn, 1e-3) << t;
         const double expectedOut = std::sin(w * (n + t - 24) / 40000.0);
         EXPECT_NEAR(conv.convertOut(tables, t), expectedOut, 1e-3) << t;
+
+        // A count 100 lower moves both instants back by 100 samples of their own clock.
+        const int back = 100;
+        const double earlierIn = std::sin(w * (n - back - t - taps / 2) / rate);
+        EXPECT_NEAR(inputAt(tables, conv, t, conv.getInputCount() - 100u), earlierIn, 1e-3) << t;
+        const double earlierOut = std::sin(w * (n - back + t - 24) / 40000.0);
+        EXPECT_NEAR(outputAt(tables, conv, t, conv.getOutputCount() - 100u), earlierOut, 1e-3) << t;
     }
 }
 
@@ -191,6 +251,66 @@
     EXPECT_LT(amplitude(22500.0), 0.05f);
 }
 
+// A run is stored whole before anything is read from it. Each read inside it still has to give the
+// bits of a read made right after that sample was pushed on its own.
+TEST(RateConverter, ReadsInsideARunMatchSinglePushes)
+{
+    for (const auto& c : kRateCases)
+    {
+        RateTables wide, narrow;
+        wide.design(c.rate, true);
+        narrow.design(c.rate, false);
+        ChannelConverter single1, single2, run1, run2;
+        for (ChannelConverter* conv : {&single1, &single2, &run1, &run2})
+            conv->clear();
+        std::mt19937 rng(7);
+        // One round is 411 samples, so three rounds wrap both histories. The longest run leaves
+        // room for the window of its first read: 200 + 47 of the 256 outputs.
+        for (int round = 0; round < 3; ++round)
+        {
+            for (int length : {1, 7, 8, 64, 131, 200})
+            {
+                const std::vector<float> in1 = makeNoise(rng, length), in2 = makeNoise(rng, length);
+                const std::vector<float> out1 = makeNoise(rng, length), out2 = makeNoise(rng, length);
+                const uint32_t inBefore = run1.getInputCount();
+                const uint32_t outBefore = run1.getOutputCount();
+                run1.pushInputs(in1.data(), length);
+                run2.pushInputs(in2.data(), length);
+                run1.pushOutputs(out1.data(), length);
+                run2.pushOutputs(out2.data(), length);
+                float y1 = 0.0f, y2 = 0.0f;
+                for (int i = 0; i < length; ++i)
+                {
+                    const size_t s = static_cast<size_t>(i);
+                    single1.pushInput(in1[s]);
+                    single2.pushInput(in2[s]);
+                    single1.pushOutput(out1[s]);
+                    single2.pushOutput(out2[s]);
+                    // The input may also be read one or two whole samples further back.
+                    const double a = (i % 16) / 16.0 + 0.0071;
+                    const double t = a + i % 3;
+                    const uint32_t pushed = static_cast<uint32_t>(i + 1);
+                    ChannelConverter::convertInPairAt(wide, ConverterPhase::input(t), inBefore + pushed, run1,
+                                                      run2, y1, y2);
+                    ASSERT_EQ(y1, single1.convertIn(narrow, t)) << c.rate << " " << length << " " << i;
+                    ASSERT_EQ(y2, single2.convertIn(narrow, t)) << c.rate << " " << length << " " << i;
+                    ChannelConverter::convertOutPairAt(wide, ConverterPhase::output(a), outBefore + pushed,
+                                                       run1, run2, y1, y2);
+                    ASSERT_EQ(y1, single1.convertOut(narrow, a)) << c.rate << " " << length << " " << i;
+                    ASSERT_EQ(y2, single2.convertOut(narrow, a)) << c.rate << " " << length << " " << i;
+                }
+                // The calls without a count have to take the end of the run as the newest sample.
+                ChannelConverter::convertInPair(wide, 0.3, run1, run2, y1, y2);
+                ASSERT_EQ(y1, single1.convertIn(narrow, 0.3)) << c.rate << " " << length;
+                ASSERT_EQ(y2, single2.convertIn(narrow, 0.3)) << c.rate << " " << length;
+                ChannelConverter::convertOutPair(wide, 0.3, run1, run2, y1, y2);
+                ASSERT_EQ(y1, single1.convertOut(narrow, 0.3)) << c.rate << " " << length;
+                ASSERT_EQ(y2, single2.convertOut(narrow, 0.3)) << c.rate << " " << length;
+            }
+        }
+    }
+}
+
 TEST(RateConverter, HistoriesWrapAroundWithoutAGlitch)
 {
     RateTables tables;
@@ -205,6 +325,32 @@
     }
     EXPECT_NEAR(conv.convertIn(tables, 0.4), 0.75f, 2e-6);
     EXPECT_NEAR(conv.convertOut(tables, 0.4), 0.75f, 2e-6);
+
+    // Runs are split where a history ends. Noise shows a sample stored in the wrong place, which a
+    // constant would hide, and ending 20 samples past the seam makes the last windows span it.
+    const int total = 6 * kInputHistoryLength + 20;
+    std::mt19937 rng(5);
+    const std::vector<float> in = makeNoise(rng, total);
+    const std::vector<float> out = makeNoise(rng, total);
+    ChannelConverter single;
+    single.clear();
+    for (float x : in)
+        single.pushInput(x);
+    for (float y : out)
+        single.pushOutput(y);
+    for (int length : {131, 200, kOutputHistoryLength})
+    {
+        ChannelConverter runs;
+        runs.clear();
+        for (int start = 0; start < total; start += length)
+        {
+            const int n = std::min(length, total - start);
+            runs.pushInputs(in.data() + start, n);
+            runs.pushOutputs(out.data() + start, n);
+        }
+        EXPECT_EQ(runs.convertIn(tables, 0.4), single.convertIn(tables, 0.4)) << length;
+        EXPECT_EQ(runs.convertOut(tables, 0.4), single.convertOut(tables, 0.4)) << length;
+    }
 }
 
 // Every machine must hear the same bits: the wide-vector path, the baseline path and the
